The worker tests mostly check one attempt at a time. Outside the counter-focused tests, most of them look only at the events and the temporary file, so a worker that saves the right bytes but miscounts them can pass. A download that is stopped, continued, times out and is continued again is not driven at all, nor is the attempt that follows a refused resume. Please cover both sequences, and compare the byte counter with the saved file where the tests cover resumes, fault answers and aborts. Resuming relies on what the previous attempt left behind.

The worker's state between attempts is small: the temporary file, the total size, and the count of bytes saved. The header documents downloaded as the bytes in the temporary file, and Setup takes the expected size, 0 when unknown. If any of these is wrong after an attempt, the damage shows up in the next one. So I want the tests to treat the end of one attempt as the input of the next.

Today the checks are uneven. FreshDownloadFromNginx compares total, downloaded, the task index and the file. The resume test that asks for bytes=1000- compares total and the file, but not downloaded. The switch at the end of FaultServerAnswers looks only at the file, and the abort test compares the summary, the last code and the file.

The resume test shows why this matters. Suppose a worker counted only what it received in the current attempt. With 1000 bytes already on disk, it would end with downloaded at kSize - 1000, while the file and the total were both right. The present lines accept that. With the new check the expected value is kSize, so the comparison fails and prints both numbers.

The fault server table has the same hole. Take a case that ends in After::Half with a worker that writes kSize / 2 bytes but leaves downloaded at 0. The file comparison passes and so does the summary, so the case passes today. Under the new lines downloaded is compared with kSize / 2, and the case fails.

I could add the missing comparisons by hand in each test. That would repeat the same three or four lines, and it would leave the tests free to drift apart. One fixture helper, ExpectSaved, takes the attempt and the number of bytes that should be on disk. It checks the counter, the file's length, its content against the prefix of source_, and the task index of every event. The length gets its own comparison because the content check only reports true or false.

The total needs more care. A body can arrive without a length, and a cut attempt of that kind legitimately leaves the total at 0. ExpectSaved therefore compares the total only when the whole file is expected. Where the server is nginx serving a static file, the length is known from the header, so the pause test and the killed-server test state the total themselves for their partial attempts.

The second helper, ExpectAskedFrom, covers the other half of the hand-over, which is where the request starts. For a part of some size it looks for the matching Range line, including its line end, so that 1000 cannot match 10001. For a part of 0 it requires that no Range line is present. It also asserts that exactly one request was logged before indexing the vector, which the killed-server test does not do today for its second attempt.

I leave the stricter check in the existing resume test alone. It pins the position of the Range line right after "Connection: close", and the helper would be weaker there. The After::Partial branch of the switch also keeps its plain comparison, because I have no need to change what it asks.

The first new sequence pauses one download twice, once with Stop and once with TimeOut, then lets it finish. The killed-server test already resumes after a lost connection, but there the server ends the first attempt. Here the user-interface side ends it, and the second attempt is itself a resume that gets interrupted. That catches a worker that handles the first part correctly but loses track of the offset when it adds to an existing part.

The timing has to be safe. With limit_rate at 40k, nginx releases the body in portions of about that size, and each pause waits for only 20000 bytes beyond the part already saved. Two pauses should therefore land well before the end of the file, and the test asserts that the saved part is smaller than kSize instead of assuming it. I do not fix the exact size of the part, since it depends on when the flag is seen.

With example values, suppose the first pause leaves 40000 bytes. The second attempt must then ask for bytes=40000- and is stopped once downloaded reaches at least 60000. If that leaves 80000 bytes, the final attempt must ask for bytes=80000- and end with downloaded and total both at kSize. A worker that asked from 40000 again in the last attempt would fail on the request line, not only on the file content at the end.

The second sequence covers a refused resume. With 1000 bytes on disk and a server that ignores ranges, the worker logs that it restarts from the beginning and removes the part. The table confirms that the file is gone, but nothing in it follows up with the restart. The new test runs the next attempt against the same address and expects a request without a Range line, the normal receiving steps, and a complete file. It does this with the size known before the refusal and with the size unknown.

For that follow-up attempt I pass 0 as the expected size. What the total counter holds after a refusal is probably the worker's own business, and the test should not rest on it. The temporary file is deleted at the start of each round, because the previous round leaves a complete file there.

In the abort test the half-way count is exact: the test waits until downloaded reaches kSize / 2, and the file must then hold that same number of bytes. In the killed-server test the separate content and counter checks become one call, and both bounds on the part remain. No existing comparison is dropped in any of these places. The changes are confined to the tests, and every expectation follows from the documented meaning of the counters or from behaviour that the tests already require.

@@ -6,7 +6,9 @@
  * source_. Expected summaries are assembled from Connected, kReceiving, kCompleted and kRestart
  * with the Lines operator+. A part left by an earlier attempt is simulated by writing a prefix of
  * source_ to the temporary file, and fileBytes passes the size the task already knew. FlakyWorker
- * overrides the send and receive steps to inject failures.
+ * overrides the send and receive steps to inject failures. ExpectSaved and ExpectAskedFrom check
+ * what one attempt hands to the next: the bytes on disk with their counter, and the offset from
+ * which the following request starts.
  */
 #include "http/socket_download.h"
 
@@ -101,6 +103,34 @@
   bool TempExists() const { return platform::FileExists(temp()); }
   // Stands for the first n bytes left on disk by an earlier attempt.
   void WritePartial(size_t n) const { testsupport::WriteWholeFile(temp(), source_.substr(0, n)); }
+
+  // What an attempt must leave for the next one: the first `bytes` bytes of source_ on disk and a
+  // counter that agrees with them. The total is compared only for a whole file, since a body
+  // without a length leaves it at 0 until its end.
+  void ExpectSaved(const Attempt& a, size_t bytes) const {
+    const std::string content = TempContent();
+    EXPECT_EQ(content.size(), bytes);
+    EXPECT_TRUE(content == source_.substr(0, bytes));
+    EXPECT_EQ(a.downloaded, static_cast<int64_t>(bytes));
+    if (bytes == kSize) {
+      EXPECT_EQ(a.total, static_cast<int64_t>(kSize));
+    }
+    // The harness passes 7 to Setup, so every event must carry that task index.
+    for (int32_t index : a.indexes) EXPECT_EQ(index, 7);
+  }
+
+  // The attempt sent one request, which continues after `part` bytes; with 0 it asks for the whole
+  // file and has no Range line.
+  void ExpectAskedFrom(const Attempt& a, size_t part) const {
+    ASSERT_EQ(a.request.size(), 1u);
+    if (part == 0) {
+      EXPECT_EQ(a.request[0].find("Range:"), std::string::npos) << a.request[0];
+    } else {
+      EXPECT_NE(a.request[0].find("Range: bytes=" + std::to_string(part) + "-\r\n"),
+                std::string::npos)
+          << a.request[0];
+    }
+  }
 
   testsupport::Sandbox box_;
   std::string source_;
@@ -135,11 +165,7 @@
   EXPECT_NE(std::find(a.header.begin(), a.header.end(),
                       "Content-Length: " + std::to_string(kSize) + "\r\n"),
             a.header.end());
-  // The harness passes 7 to Setup, so every event must carry that task index.
-  for (int32_t index : a.indexes) EXPECT_EQ(index, 7);
-  EXPECT_EQ(a.total, static_cast<int64_t>(kSize));
-  EXPECT_EQ(a.downloaded, static_cast<int64_t>(kSize));
-  EXPECT_TRUE(TempContent() == source_);
+  ExpectSaved(a, kSize);
 }
 
 TEST_F(WorkerTest, ResumesFromThePartialFileWithARange) {
@@ -152,8 +178,8 @@
   // The Range line comes last, right after "Connection: close", and starts at the size on disk.
   EXPECT_NE(a.request[0].find("Connection: close\r\nRange: bytes=1000-\r\n\r\n"), std::string::npos);
   EXPECT_EQ(a.header.front(), "HTTP/1.1 206 Partial Content\r\n");
-  EXPECT_EQ(a.total, static_cast<int64_t>(kSize));
-  EXPECT_TRUE(TempContent() == source_);
+  // The counter includes the 1000 bytes that were there before.
+  ExpectSaved(a, kSize);
 }
 
 // Sizes and ranges past 32 bits, on sparse files: next to nothing is written.
@@ -347,10 +373,32 @@
     EXPECT_EQ(a.summary, Connected(faultPort_) + c.tail);
     switch (c.after) {
       case After::Missing: EXPECT_FALSE(TempExists()); break;
-      case After::Source: EXPECT_TRUE(TempContent() == source_); break;
-      case After::Half: EXPECT_TRUE(TempContent() == source_.substr(0, kSize / 2)); break;
+      case After::Source: ExpectSaved(a, kSize); break;
+      case After::Half: ExpectSaved(a, kSize / 2); break;
       case After::Partial: EXPECT_TRUE(TempContent() == source_.substr(0, c.partial)); break;
     }
+  }
+}
+
+// The refusal announces a restart from the beginning; the next attempt must really make one.
+TEST_F(WorkerTest, RefusedResumeIsFollowedByAWholeDownload) {
+  StartFaultServer();
+  // The size known before the refusal: the right one, or none.
+  for (size_t expected : {kSize, size_t{0}}) {
+    SCOPED_TRACE(expected);
+    // The previous round leaves a complete file.
+    platform::DeleteFile(temp());
+    WritePartial(1000);
+    Attempt refused =
+        RunAttempt(FaultUrl("ignore-range"), temp(), static_cast<int64_t>(expected));
+    EXPECT_EQ(refused.summary, Connected(faultPort_) + kRestart);
+    ExpectAskedFrom(refused, 1000);
+    ASSERT_FALSE(TempExists());
+
+    Attempt whole = RunAttempt(FaultUrl("ignore-range"), temp(), 0);
+    EXPECT_EQ(whole.summary, Connected(faultPort_) + kReceiving + kCompleted);
+    ExpectAskedFrom(whole, 0);
+    ExpectSaved(whole, kSize);
   }
 }
 
@@ -417,8 +465,48 @@
               std::chrono::milliseconds(shDownLoad::kReceiveWaitMs / 2));
     EXPECT_EQ(a.summary, (Connected(faultPort_) + kReceiving + Lines{c.text, c.event}));
     EXPECT_EQ(a.last, c.code);
-    EXPECT_TRUE(TempContent() == source_.substr(0, kSize / 2));
-  }
+    ExpectSaved(a, kSize / 2);
+  }
+}
+
+// One download over three attempts: stopped, continued until it times out, then finished.
+TEST_F(WorkerTest, InterruptedTwiceThenCompleted) {
+  // Slow enough that both interruptions come well before the end of the file.
+  StartNginx("    limit_rate 40k;");
+  struct Case {
+    void (SocketDownLoad::*op)();
+    const char* text;
+    const char* event;
+  } cases[] = {
+      {&SocketDownLoad::Stop, "0 3 User canceled the downloading.", "TE_CANCELED"},
+      {&SocketDownLoad::TimeOut, "0 3 Connection timeout.", "TE_TIMEOUT"},
+  };
+  // What the previous attempt left: the bytes on disk and the size it learned.
+  size_t part = 0;
+  int64_t known = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const size_t enough = part + 20000;
+    Attempt a = RunAttempt(nginx_.Url("/clip.bin"), temp(), known, {}, [&](SocketDownLoad& w) {
+      ASSERT_TRUE(testsupport::WaitForBytes(w, static_cast<int64_t>(enough)));
+      (w.*c.op)();
+    });
+    EXPECT_EQ(a.summary, (Connected(nginx_.port()) + kReceiving + Lines{c.text, c.event}));
+    ExpectAskedFrom(a, part);
+    EXPECT_EQ(a.total, static_cast<int64_t>(kSize));
+    // How much more arrived before the flag was seen is left open.
+    const size_t saved = TempContent().size();
+    ASSERT_GE(saved, enough);
+    ASSERT_LT(saved, kSize);
+    ExpectSaved(a, saved);
+    part = saved;
+    known = a.total;
+  }
+
+  Attempt last = RunAttempt(nginx_.Url("/clip.bin"), temp(), known);
+  EXPECT_EQ(last.summary, Connected(nginx_.port()) + kReceiving + kCompleted);
+  ExpectAskedFrom(last, part);
+  ExpectSaved(last, kSize);
 }
 
 TEST_F(WorkerTest, TimeOutWhileTheHeaderStalls) {
@@ -543,17 +631,16 @@
   const std::string part = TempContent();
   EXPECT_GE(part.size(), kSize / 2);
   ASSERT_LT(part.size(), kSize);
-  EXPECT_TRUE(part == source_.substr(0, part.size()));
   // The counter must equal the bytes actually on disk, since the resume relies on it.
-  EXPECT_EQ(first.downloaded, static_cast<int64_t>(part.size()));
+  ExpectSaved(first, part.size());
+  EXPECT_EQ(first.total, static_cast<int64_t>(kSize));
 
   ASSERT_TRUE(nginx_.Restart());
   Attempt second = RunAttempt(nginx_.Url("/clip.bin"), temp(), first.total);
   EXPECT_EQ(second.summary, Connected(nginx_.port()) + kReceiving + kCompleted);
   // The second attempt resumes from the size of the part left on disk.
-  EXPECT_NE(second.request[0].find("Range: bytes=" + std::to_string(part.size()) + "-\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(TempContent() == source_);
+  ExpectAskedFrom(second, part.size());
+  ExpectSaved(second, kSize);
 }
 
 }  // namespace
